The state machine tests exercise handle_step but never preview_step, which the drive loop consults right before keys go out. If the two drifted apart, correct keys could be withheld or stale ones sent, and no check here would notice. Please have the tests hold preview_step to the same action on every table screen, and show that its answer changes when a question is redrawn or answered.

The table loop finishes each row by comparing the sink's progress with c.progress and by checking that w.lines is empty. Those checks cover what handle_step emits, but nothing here asks preview_step about the same screen. Its declaration promises the action handle_step would return, worked out without logging or emitting anything, and the drive loop uses it to confirm that the newest screen still asks for the keys. That promise is currently untested in this file, so a rule whose preview differed from its real action would pass unnoticed.

The natural place for the comparison is the end of the table loop, because the step, screen, block and got are already at hand there. I compare preview_step with got instead of with c.want, since the contract is agreement between the two functions, and got also carries read_to, for which the table has no value. A second loop over kCases would repeat the setup for no gain. has_value needs an ASSERT_EQ, because both optionals are dereferenced afterwards. Rows where no rule applies are covered by that same assertion: there, both results must be nullopt.

Agreement on fixed screens does not show the purpose of the function, which is to react when the screen has moved on. I therefore want a separate test that keeps the step at SetupMode and lets one gateway question change. With the highlight on 远程网关 and 本地网关 below it, the preview must give one Down and Enter, "\x1b[B\r". When the question is drawn again below with the highlight already on 本地网关, the answer must be "\r" alone. Today neither value is checked through preview_step; with the new test, a preview that counted from the older menu would return "\x1b[B\r" for the second screen and fail.

The third screen is the subtle one. The open question stays in the accumulated text, and its ◇ echo follows. current_prompt_block is documented to return an empty block when the last marker line is ◇, and every rule that answers with keys reads that block, so the preview must be nullopt even though the old question text is still there. I append to the first screen instead of replacing it, because the drive loop accumulates text in the same way, and a replaced screen would not reveal a rule that reads stale text. A small lambda cuts the block from whichever screen it receives, so the screen and the block cannot get out of step.

preview_step takes neither a sink nor a warning callback, so there is no output of its own to compare, and I leave the existing log, progress and warning checks as they are. No new include is needed, since state_machine.hpp declares the function. The opening comment lists what the tests outside the table pin down, so it should mention the changing screen as well. Everything I expect follows from the declared contracts, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * test cuts the current prompt block out of each screen and passes both, because a screen may
  * still hold questions that were already answered. Rows share no state, so their order is free.
  * The remaining tests pin what the table cannot show: how log and progress interleave, what is
- * sent when an option is not found, how empty host names behave, and the exact key bytes.
+ * sent when an option is not found, how preview_step follows a changing screen, how empty host
+ * names behave, and the exact key bytes.
  */
 #include "onboard/state_machine.hpp"
 
@@ -256,6 +257,16 @@
         // The row without No or 否 also falls back to a default count, but reports that through the
         // log, not through the warning callback.
         EXPECT_TRUE(w.lines.empty()) << c.name;
+        // The drive loop asks preview_step right before keys go out, so it must agree with the real
+        // action in every field, read_to included, and on the rows where no rule applies.
+        const auto preview = preview_step(test::kWizardHosts, c.step, c.screen, block);
+        ASSERT_EQ(preview.has_value(), got.has_value()) << c.name;
+        if (preview) {
+            EXPECT_EQ(preview->keys, got->keys) << c.name;
+            EXPECT_EQ(preview->delay_ms, got->delay_ms) << c.name;
+            EXPECT_EQ(step_name(preview->next), step_name(got->next)) << c.name;
+            EXPECT_EQ(preview->read_to, got->read_to) << c.name;
+        }
     }
 }
 
@@ -301,6 +312,27 @@
     EXPECT_EQ(sink.logs().back(), "[state] EnableHooks: npm 位于第3项，按2次↓");
 }
 
+// The preview has to follow the newest state of the screen, not the one the keys were first chosen
+// for. The later screens are appended, because the drive loop accumulates text in the same way.
+TEST(PreviewStep, FollowsTheNewestScreen) {
+    const auto preview = [](const std::string& screen) {
+        return preview_step(test::kWizardHosts, S::SetupMode, screen, current_prompt_block(screen));
+    };
+    const std::string asked = "◆  您想要设置什么？\r\n│  ● 远程网关（其他机器）\r\n│  ○ 本地网关（此机器）\r\n└\r\n";
+    const auto first = preview(asked);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->keys, "\x1b[B\r");
+
+    // Drawn again with the highlight already on the wanted option: a Down would now leave it.
+    const auto redrawn =
+        preview(asked + "◆  您想要设置什么？\r\n│  ○ 远程网关（其他机器）\r\n│  ● 本地网关（此机器）\r\n└\r\n");
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->keys, "\r");
+
+    // Once answered, the question asks for no keys, although its old text is still above the echo.
+    EXPECT_FALSE(preview(asked + "◇  您想要设置什么？\r\n│  本地网关（此机器）\r\n"));
+}
+
 // Searching for an empty text succeeds in any string, so a rule that merely looked for the host
 // name would fire on every screen. The three steps are those whose table rows depend on the chat,
 // portal and Feishu hosts, in the order of the OnboardHosts fields.
